The conversions fuzzer mostly checks the hex and binary readers and writers against each other, so a mistake that a reader and its writer share goes unnoticed. Hex text containing other characters is never checked for what its characters add up to, and text made purely of digits turns up only by chance. The fuzzer should also compare written and read results with place values worked out independently of the pair, cover hex text with other characters in it, and try digit-only hex and binary text on every input. The existing checks and the meaning of saved inputs should stay.

The harness mostly proves that the two directions of a conversion undo each other. In CheckValue, HexToDec(hex) == v and BinToDec(bin) == v feed the writer's output back to the reader. In CheckText, DecToHex(hex) and DecToBin(bin) write back what the reader has just produced. Such round trips catch a fault in one direction, but not a fault that both directions share in a matching way. None of these comparisons says which number a given text must stand for.

Take the text "AB". A correct HexToDec returns 171, and DecToHex(171) gives "AB", so the write-back check passes. Now suppose that reader and writer both swap the digits A and B. The reader returns 186, the writer turns 186 back into "AB", and the check passes again. A value computed in the harness gives 10 * 16 + 11 = 171, which differs from 186, so the faulty pair is caught.

There is a second gap, for text that is not purely hexadecimal. The write-back check for hex sits behind OnlyOf, so a text such as "1G" never reaches it. The contract of HexToDec is wider than that: any character has a digit value, and the result is the sum of digit values times powers of 16 in wrapping 32-bit arithmetic. For "1G" the result must therefore be 16 plus whatever 'G' is worth, and that should be stated as a check.

The third weakness is how rarely the guarded check has anything interesting to do. The alphabet in that condition has 22 characters, so eight uniformly random bytes all fall inside it with a probability of about 3 in a billion. A fuzzer does better than uniform chance by mutating what it already has, but the raw bytes still give it little reason to stay inside the alphabet. I want digit-only texts to come from the input by construction.

For the expected values I add HexPlaces and BinPlaces, which go through the text from the left and multiply a uint32_t sum by the base before adding each digit. Unsigned arithmetic wraps modulo 2 to the 32nd, so in a long text the characters beyond the last eight or the last 32 drop out without special handling. I considered strtoul instead, but it stops at the first character it does not know and clamps on overflow, and both habits disagree with the contract. The platform's itoa could serve as a second writer for the hex text, but it would make the harness depend on one more piece of the program, where a few lines of plain arithmetic do.

The digit values need some care. For 0 to 9 and the letters A to F in either case, HexDigit takes the value from its own table, so the sum is independent of the code under test. For any other character I do not want to write down a value that the interface leaves unspecified. HexDigit therefore asks HexToDec for the character standing alone. That makes the check a statement about place value: the character must be worth the same digit in every position. For a text of one such character the comparison is trivially true, which is harmless. A negative digit value would also be fine, since it converts to uint32_t and wraps as the contract says.

To get digit texts from every input, Spell maps each byte to one character of an alphabet by remainder, and the entry point passes the results through CheckText in addition to the raw text. With the bytes of "1G", 0x31 and 0x47, today only the raw text is read, and its hex write-back is skipped. With the new calls, both bytes leave remainder 5 modulo 22, so the hex text is "55" and must read as 85. Both bytes are odd, so the binary text is "11", which must read as 3 in binary and as 17 in hex. The raw text is still checked first, so a saved input keeps the meaning it has now.

The alphabet is needed both by the OnlyOf condition and by the entry point, so it becomes the constant kHexDigits. If the two copies drifted apart, spelled texts could silently miss the write-back check. An empty input spells two empty texts, for which both sums are 0.

In CheckValue I compare the written texts with v directly after the round trips, casting v to uint32_t so that negative values compare by their bits. For v = -1 the hex text is "FFFFFFFF", and HexPlaces gives 4294967295, which equals the cast value. These comparisons follow from what the conversions promise, so correct code passes them. The opening comment should mention the new property too, because it summarises what the harness demands.

@@ -8,8 +8,12 @@
 #include "controls/numedit/conversions.h"
 
 // The hex and binary conversions take any text and any 32-bit value. Besides not crashing, what
-// one writes the other must read back, and only the digits that fit in 32 bits may count.
+// one writes the other must read back, and only the digits that fit in 32 bits may count. Both
+// must also agree with the place values worked out here, so that no mistake they share can hide.
 namespace {
+
+// Every character that is a hexadecimal digit, in either case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 void Check(bool ok, const char* what, const std::string& text) {
     if (ok)
@@ -40,6 +44,38 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// What one character is worth as a hex digit. The interface leaves open what a character that is
+// no digit is worth, so for those it is what HexToDec gives the character standing alone.
+uint32_t HexDigit(char c) {
+    const std::string alone(1, c);
+    const size_t at = std::string("0123456789ABCDEF").find(Upper(alone));
+    return static_cast<uint32_t>(at == std::string::npos ? HexToDec(alone) : static_cast<int>(at));
+}
+
+// The sum of the digits times their powers of 16, wrapping at 32 bits.
+uint32_t HexPlaces(const std::string& s) {
+    uint32_t sum = 0;
+    for (char c : s)
+        sum = sum * 16 + HexDigit(c);
+    return sum;
+}
+
+// The sum of the place values of every '1', wrapping at 32 bits.
+uint32_t BinPlaces(const std::string& s) {
+    uint32_t sum = 0;
+    for (char c : s)
+        sum = sum * 2 + (c == '1' ? 1u : 0u);
+    return sum;
+}
+
+// A text with one of the given digits for each byte of the input.
+std::string Spell(const uint8_t* data, size_t size, const std::string& digits) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += digits[data[i] % digits.size()];
+    return s;
+}
+
 void CheckValue(int v) {
     const std::string hex = DecToHex(v);
     const std::string bin = DecToBin(v);
@@ -49,6 +85,8 @@
     Check(Canonical(bin) == bin, "binary without leading zeros", bin);
     Check(HexToDec(hex) == v, "HexToDec(DecToHex(v)) == v", hex);
     Check(BinToDec(bin) == v, "BinToDec(DecToBin(v)) == v", bin);
+    Check(HexPlaces(hex) == static_cast<uint32_t>(v), "written hex digits add up to v", hex);
+    Check(BinPlaces(bin) == static_cast<uint32_t>(v), "written binary digits add up to v", bin);
     std::string lower = hex;
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
@@ -68,7 +106,10 @@
         c = c == '1' ? '1' : '0';
     Check(bin == BinToDec(mask), "only '1' counts in binary", s);
     Check(DecToBin(bin) == Canonical(Tail(mask, 32)), "binary text read and written back", s);
-    if (OnlyOf(s, "0123456789abcdefABCDEF"))
+    // This holds for any text: a character is worth the same digit wherever it stands.
+    Check(static_cast<uint32_t>(hex) == HexPlaces(s), "hex text reads as its place values", s);
+    Check(static_cast<uint32_t>(bin) == BinPlaces(s), "binary text reads as its place values", s);
+    if (OnlyOf(s, kHexDigits))
         Check(DecToHex(hex) == Canonical(Upper(Tail(s, 8))), "hex text read and written back", s);
 }
 
@@ -81,5 +122,8 @@
         CheckValue(static_cast<int>(bits));
     }
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    // Raw bytes are seldom all digits, so the same input is also spelled out in digits alone.
+    CheckText(Spell(data, size, kHexDigits));
+    CheckText(Spell(data, size, "01"));
     return 0;
 }
